While a fault plan is in force, a read or write that waits in the kernel also stops other threads' reads and writes, as well as SetFaults, ClearFaults and FaultWrittenBytes. A test that reads an empty pipe hangs for good, because the write that would fill the pipe cannot start.

A call that waits on a pipe should hold up nothing else. writeLimit must still hold for writes that run at once, so bytes allowed to an unfinished write count against it until that write returns. FaultWrittenBytes should report finished writes only, and a write begun before a SetFaults should not count under the new plan.

When a plan is active, both Read and Write take g_mutex with a lock_guard at the top and keep it until they return. The system call is made inside that scope, so the mutex protects the plan and the counter, but it also serialises the kernel work of every thread that goes through these functions. For a regular file this only costs some parallelism. For a descriptor that can block, it is a deadlock.

The clearest case is a pipe with one thread on each end. Take a plan with an empty pathPart, which concerns every file, and no limits. Thread A calls FaultRead for 16 bytes on an empty pipe. Under the present lines it locks g_mutex, passes the checks and sleeps in call(16) with the mutex held. Thread B calls FaultWrite on the other end and stops at its own lock_guard. A waits for B's bytes, B waits for A's mutex, and neither can proceed.

A narrower pathPart does not help, because the early return for a descriptor that the plan does not concern also runs call(size) under the lock. The test cannot recover through the plan either: SetFaults, ClearFaults and FaultWrittenBytes all lock the same mutex, so a TearDown that calls ClearFaults hangs as well. The layer's general file reads and writes go through these functions, so a pipe reaching them is quite possible.

The cause is that one critical section covers two different things: deciding what the plan allows, and doing the I/O. Only the decision needs the shared state. I therefore want the lock to cover the decision, to be released before the system call, and in the write path to be taken again briefly to record the result. A unique_lock in place of the lock_guard is enough for that, since it can be unlocked part-way through the function.

For a descriptor that the plan does not concern this is simple: unlock, then make the call with the full size. Nothing is recorded afterwards, so there is no second locking. In the pipe example with a pathPart that matches neither end, both threads hold the mutex only while the path is checked.

Writes need more care, because g_written is updated only after the call returns. If I merely dropped the lock around the call, two writes could both be measured against the same old count. With writeLimit 100 and nothing written, simultaneous writes of 80 and 50 bytes would both be allowed in full, and 130 bytes would reach the disk. Today the second write waits, finds 20 bytes of room and gets 20.

So a write has to claim its bytes before it lets go of the lock. I add g_reserved, the total allowed to writes that have not returned, and compute the room as writeLimit minus g_written minus g_reserved. In the same example the first write reserves 80, the second sees 100 - 0 - 80 = 20 and is allowed 20. When a call returns, its reservation is given back and the bytes that it really wrote are added to g_written. A failed write therefore still uses up nothing, and a short one uses up only what went through.

I keep the reservation separate from g_written instead of adding the bytes to g_written early and correcting them later. FaultWrittenBytes returns g_written, and a test reading it while a write is blocked would otherwise see bytes that have gone nowhere. With two counters it reports finished writes. It also no longer waits for a running write as it does today, so a test that wants the final figure has to join its writers first.

There is one price to the reservation. If the 80-byte write ends up writing only 30 bytes, a concurrent write has already been measured against 20 bytes of room when 70 turn out to be free. Making the second write wait until the first settles would give the exact answer, but it would bring back the very dependency between blocked calls that I am removing. Counting unfinished bytes against the limit is the safe direction, because the limit is never exceeded.

Releasing the lock also means that SetFaults can run in the middle of a write. SetFaults resets g_written to 0, and a write begun under the previous plan would then add its bytes to the new plan's count and give back a reservation that the new plan never held, driving g_reserved below zero. A generation number, raised by each SetFaults and remembered with each claim, solves this: a claim from an older generation touches neither counter. ClearFaults does not raise it and leaves the counters alone, so a write that finishes just after the plan is cleared still settles and is counted.

Plain reads have a complication of their own. Such a read finds its position with lseek and is measured against readFailAt from there, and the present lock keeps a second plain read from slipping in between. Suppose readFailAt is 1000 and two threads share a descriptor at position 900, each asking for 200 bytes. The first read should stop after 100 bytes and the second should fail with EIO. Without the lock both could see 900, and the second would then read past 1000.

I therefore keep the lock for exactly that case: a plain read, a position that lseek could supply, and a readFailAt of zero or more. A pipe has no position, so lseek returns -1 and the lock is released before the read. A seekable file does not normally wait for another thread to produce data, so holding the mutex there does not recreate the deadlock. FaultPread carries its own offset and does not need the lock during its call.

Errno deserves attention in the write path. Callers probably look at it after a result of -1, and the code now locks a mutex between the system call and the return. Locking is not expected to change errno, but nothing in the code would guarantee it, so the settling step saves the value and restores it. The ENOSPC and EIO failures set errno with no system call after them, so they remain as they are.

A test should pin down the pipe case first: with a plan in force, start a reader on an empty pipe, write to the other end through FaultWrite, and check that both finish. A second test can block a write on a full pipe, check that FaultWrittenBytes leaves it out, call SetFaults, drain the pipe, join the writer and expect a count of 0. A third can run several writers to one file under a writeLimit and check that the total never exceeds it. Single-threaded tests should see the same results as before, because g_reserved is 0 whenever one of their writes is measured.

@@ -12,13 +12,21 @@
 namespace {
 
 // The flag is read relaxed and without the lock as a fast path for the common no-plan case. The
-// plan and the counter are touched only under g_mutex.
+// plan and the counters are touched only under g_mutex. The lock covers the plan's decisions, not
+// the system calls that may block: a read waiting on an empty pipe must not hold up the write that
+// would fill it.
 std::atomic<bool> g_active{false};
 std::mutex g_mutex;
 FaultPlan g_plan;
-// The bytes written through matching descriptors since the last SetFaults; writeLimit is counted
-// against it.
+// The bytes written through matching descriptors since the last SetFaults, by calls that have
+// returned.
 long long g_written = 0;
+// The bytes allowed to matching writes whose system call has not returned yet. writeLimit is
+// counted against both, so that writes running at once cannot pass it together.
+long long g_reserved = 0;
+// Raised by each SetFaults, so that a write begun under an earlier plan leaves the counters of the
+// present one alone.
+unsigned long long g_generation = 0;
 
 bool Concerns(int fd) {
     // An empty pathPart makes the plan apply to every descriptor.
@@ -48,7 +56,8 @@
 ssize_t WriteAllowance(size_t size) {
     if (g_plan.shortWrites) size = std::min(size, g_plan.shortWrites);
     if (g_plan.writeLimit >= 0) {
-        long long room = g_plan.writeLimit - g_written;
+        // Bytes promised to writes still running are taken as used until those writes settle.
+        long long room = g_plan.writeLimit - g_written - g_reserved;
         // A zero-byte write still passes when there is no room left. Example: limit 100, 80
         // written and a 50-byte write allows 20 bytes.
         if (room <= 0 && size > 0) return -1;
@@ -60,33 +69,75 @@
 template <class Call>
 ssize_t Read(int fd, size_t size, off_t offset, Call call) {
     if (!g_active.load(std::memory_order_relaxed)) return call(size);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Concerns(fd)) return call(size);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!Concerns(fd)) {
+        lock.unlock();
+        return call(size);
+    }
     // A plain read uses the current file position, so readFailAt applies to it as it does to
     // pread.
-    if (offset < 0) offset = ::lseek(fd, 0, SEEK_CUR);
+    const bool plain = offset < 0;
+    if (plain) offset = ::lseek(fd, 0, SEEK_CUR);
     ssize_t allowed = ReadAllowance(size, offset);
     if (allowed < 0) {
         errno = EIO;
         return -1;
     }
+    // A plain read measured against readFailAt keeps the lock, so that another plain read cannot
+    // move the position between the check and the call. Only a seekable file has a position, and
+    // reading one does not wait for another thread; a pipe has none and is read unlocked.
+    const bool positioned = plain && offset >= 0 && g_plan.readFailAt >= 0;
+    if (!positioned) lock.unlock();
     return call(size_t(allowed));
+}
+
+// A write's hold on the counters while its system call runs without the lock.
+struct WriteClaim {
+    long long bytes;
+    unsigned long long generation;
+};
+
+// Reserves the bytes a write was allowed. Called with g_mutex held.
+WriteClaim Reserve(ssize_t allowed) {
+    g_reserved += allowed;
+    return WriteClaim{allowed, g_generation};
+}
+
+// Gives the reservation back and counts what the system call wrote (n, its result). Called
+// without g_mutex.
+void Settle(const WriteClaim& claim, ssize_t n) {
+    // The caller may read errno after a failed write, so the locking must not disturb it.
+    const int error = errno;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // After another SetFaults the counters belong to the new plan.
+        if (claim.generation == g_generation) {
+            g_reserved -= claim.bytes;
+            // Only bytes actually written are counted, so a failed or short write uses up only
+            // what went through.
+            if (n > 0) g_written += n;
+        }
+    }
+    errno = error;
 }
 
 template <class Call>
 ssize_t Write(int fd, size_t size, Call call) {
     if (!g_active.load(std::memory_order_relaxed)) return call(size);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!Concerns(fd)) return call(size);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!Concerns(fd)) {
+        lock.unlock();
+        return call(size);
+    }
     ssize_t allowed = WriteAllowance(size);
     if (allowed < 0) {
         errno = ENOSPC;
         return -1;
     }
+    const WriteClaim claim = Reserve(allowed);
+    lock.unlock();
     ssize_t n = call(size_t(allowed));
-    // Only bytes actually written are counted, so a failed or short write uses up only what went
-    // through.
-    if (n > 0) g_written += n;
+    Settle(claim, n);
     return n;
 }
 
@@ -95,8 +146,11 @@
 void SetFaults(const FaultPlan& plan) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_plan = plan;
-    // The counter restarts with each plan, so writeLimit is measured from this call.
+    // The counters restart with each plan, so writeLimit is measured from this call. Writes still
+    // running under the plan before hold claims of an older generation and are not counted.
     g_written = 0;
+    g_reserved = 0;
+    ++g_generation;
     g_active.store(true);
 }
 
@@ -104,10 +158,12 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_active.store(false);
     g_plan = FaultPlan{};
+    // The counters stay as they are: a write still running settles against them when it returns.
 }
 
 long long FaultWrittenBytes() {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Writes still running are left out; they are counted once their system call has returned.
     return g_written;
 }
 
